The day texts in the picture cluster tests are read too leniently. A mistyped count such as "2005-03-01*1O" quietly becomes one picture. A mistyped day in the comparator and label rows quietly becomes an invalid date, which in a label row means "no neighbour". Such a row can pass while checking something other than what it says. A text that is not a real day, or a count after "*" that is not at least one, should fail the test and show the offending text. An empty neighbour in a label row must stay allowed. Please cover the reading of these texts with a test too.

The tests describe their input as text, and two helpers turn that text into dates. AddDays splits a list such as "2005-03-01*3 2005-03-02" into days and counts, and Day converts a single text for the tables of the comparator and label tests. Both accept input that their author cannot have meant, so a typing mistake changes what a row checks without anyone noticing.

In AddDays the weak spot is the count. The text after the star goes through toInt, which gives 0 for anything that is no number, and std::max(1, ...) then lifts that to 1. The lift exists so that a day without a star means one picture, but it treats a missing count and an unreadable one alike. With "2005-03-01*1O", where a letter O stands for the zero, the present lines add one picture instead of ten. "2005-03-01*0" and "2005-03-01*" also give one picture each.

Day is worse, because it reports nothing at all. It returns whatever QDate::fromString returns, and for "2005-02-31" that is an invalid date. PictureClusterDays defines an invalid date as a neighbour that isn't there, so a label row with that text as its day before is computed as if nothing stood in front. Take a cluster from 2 to 9 March 2005 with nothing behind it. A neighbour in February and no neighbour at all both lead to "March 2005", so the row stays green although the neighbour it names never reached the label code. In the comparator test, two mistyped days would probably even count as similar, since an invalid QDate has year 0 and month 0.

I put the reading itself into two small functions without any test macros, ParseDay and ParseCount. ParseDay returns an invalid date and ParseCount returns 0 for text that they do not accept, and each caller decides how to report that. This keeps the failure in the place that knows the context: AddDays prints the whole part, and Day prints its text. It also lets a test check the rejected texts directly, which would be awkward if the parsers raised failures themselves.

ParseDay does more than ask isValid. As far as I know, Qt's ISO parsing tolerates some text behind a complete day, so "2005-03-01x3", with an x typed for the star, may come back as a valid 1 March and lose its count. I therefore write the day back with toString(Qt::ISODate) and compare it with the input. An exact day such as "2005-03-01" survives that round trip, and "2005-03-01x3" cannot, whatever the parser does with it. An impossible day gives an empty string, which differs from the text, so the result is an invalid date again.

For counts, AddDays now asks first whether the part contains a star. Without one the count is 1, as today. With one, the text behind it must give at least 1, so "2005-03-01*1O" ends in ASSERT_GT with 0 on the left, and "2005-03-01*3" still adds three pictures. A second star, as in "*3*2", is caught as well, because section returns everything from the first star on and "3*2" is no number. The assertions still only leave the helper, so the comment about the short list stays true. The test is marked as failed either way, and that is what matters here.

Day cannot simply reject every invalid result, because the label rows use an empty text for a neighbour that isn't there. I considered letting Day accept "" everywhere, but then an empty first or last day would slip through, and so would an empty day in the comparator rows. So Day is strict, and a separate DayOrNone accepts the empty text and passes anything else to Day. The label test uses DayOrNone for before and behind alone, which also shows in the code which two columns are optional.

Day now raises a failure of its own, so the number of calls matters for the output. The comparator loop converts each text three times, once for each comparator, and would print the same complaint three times. I convert both days once at the top of the loop body and pass the values on. The expectations and their messages keep their meaning. I use EXPECT_TRUE in Day because it returns a value, and the ASSERT macros only work in functions that return void.

The new test should pin down the two parsers. A proper day and a proper count must read as themselves. The empty text, 30 February, a day without leading zeros and a day with trailing text must all be refused. For counts, the refused texts are the empty one, zero, a negative number, the letter O in place of a zero, and a second star. A short list with one counted and one bare day, which must hold four pictures, guards the default of one.

The main risk is that an existing row depends on the old leniency. The rows are meant to hold plain ISO days and positive counts, so they should read exactly as before. If one of them does fail, it holds precisely the kind of mistake this is meant to expose. Nothing in the production code is involved, because the helpers serve these tests alone.

@@ -62,16 +62,34 @@
     }
 }
 
+// The day of a text such as "2005-03-01"; an invalid date for any other text.
+QDate ParseDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Written back and compared, since the parser may tolerate more text behind the day.
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// The count of a text such as "3"; 0 for any text that is no count of at least one.
+int ParseCount(const QString& text)
+{
+    // toInt gives 0 for what is no number.
+    return std::max(0, text.toInt());
+}
+
 // "2005-03-01*3 2005-03-02": three pictures of the first day, one of the second.
 void AddDays(CPictureList& list, const QString& days)
 {
     for (const QString& part : days.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The part before '*' is the day and the part after it is the count; a missing count reads
-        // as 0, which std::max turns into 1.
-        const QDate day = QDate::fromString(part.section(QLatin1Char('*'), 0, 0), Qt::ISODate);
+        // The part before '*' is the day and the part after it is the count; without a '*' the
+        // count is 1.
+        const QDate day = ParseDay(part.section(QLatin1Char('*'), 0, 0));
+        const bool hasCount = part.contains(QLatin1Char('*'));
+        const int count = hasCount ? ParseCount(part.section(QLatin1Char('*'), 1)) : 1;
         // ASSERT only leaves this helper, so the calling test goes on with a short list.
         ASSERT_TRUE(day.isValid()) << qPrintable(part);
-        Add(list, DateOf(day), std::max(1, part.section(QLatin1Char('*'), 1).toInt()));
+        ASSERT_GT(count, 0) << qPrintable(part);
+        Add(list, DateOf(day), count);
     }
 }
 
@@ -129,9 +147,18 @@
     }
 }
 
+// Fails the test for a text that is no day.
 QDate Day(const char* text)
 {
-    return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    const QDate day = ParseDay(QString::fromLatin1(text));
+    EXPECT_TRUE(day.isValid()) << '"' << text << "\" is no day";
+    return day;
+}
+
+// The same, but "" stands for a neighbour that isn't there.
+QDate DayOrNone(const char* text)
+{
+    return *text == '\0' ? QDate() : Day(text);
 }
 
 } // namespace
@@ -149,11 +176,13 @@
         {"2005-03-01", "2005-03-01", true, true},
     };
     for (const auto& row : rows) {
+        const QDate a = Day(row.a);
+        const QDate b = Day(row.b);
         // The month comparator needs the same month of the same year, the year comparator the same
         // year, and the base comparator accepts any pair.
-        EXPECT_EQ(CPicturesClusterKeyComparatorMY().AreSimilar(Day(row.a), Day(row.b)), row.inMonth) << row.b;
-        EXPECT_EQ(CPicturesClusterKeyComparatorY().AreSimilar(Day(row.a), Day(row.b)), row.inYear) << row.b;
-        EXPECT_TRUE(CPicturesClusterKeyComparator().AreSimilar(Day(row.a), Day(row.b)));
+        EXPECT_EQ(CPicturesClusterKeyComparatorMY().AreSimilar(a, b), row.inMonth) << row.b;
+        EXPECT_EQ(CPicturesClusterKeyComparatorY().AreSimilar(a, b), row.inYear) << row.b;
+        EXPECT_TRUE(CPicturesClusterKeyComparator().AreSimilar(a, b));
     }
 }
 
@@ -395,8 +424,9 @@
         // The label widens from day to month to year, and a neighbour sharing a month or year
         // forces a more exact form: March 2005 next to 1 March gives days, and next to March 2004
         // it gives the year.
-        EXPECT_EQ(MakePictureClusterLabel({Day(row.first), Day(row.last), Day(row.before), Day(row.behind)}),
-                  QString::fromLatin1(row.expected))
+        const PictureClusterDays days{Day(row.first), Day(row.last), DayOrNone(row.before),
+                                      DayOrNone(row.behind)};
+        EXPECT_EQ(MakePictureClusterLabel(days), QString::fromLatin1(row.expected))
             << row.first << " to " << row.last << " between " << row.before << " and " << row.behind;
     }
 }
@@ -413,3 +443,19 @@
          "1 Feb 2005 - 2 Feb 2005: 0-9 | 20 Feb 2005 - 10 Mar 2005: 10-24"},
     });
 }
+
+// Of the helpers above: a mistyped row must not pass for another one.
+TEST(PictureClusters, AMistypedDayOrCountIsRefused)
+{
+    EXPECT_EQ(ParseDay(QStringLiteral("2005-03-01")), QDate(2005, 3, 1));
+    for (const char* text : {"", "2005-02-30", "2005-3-1", "2005-03-01x3"}) {
+        EXPECT_FALSE(ParseDay(QString::fromLatin1(text)).isValid()) << text;
+    }
+    EXPECT_EQ(ParseCount(QStringLiteral("12")), 12);
+    for (const char* text : {"", "0", "-2", "1O", "3*2"}) {
+        EXPECT_EQ(ParseCount(QString::fromLatin1(text)), 0) << text;
+    }
+    CPictureList list;
+    AddDays(list, QStringLiteral("2005-03-01*3 2005-03-02"));
+    EXPECT_EQ(list.GetCount(), 4);
+}
